The tests of the archive setting can pass when the launcher does the wrong thing. One takes a re-saved record as proof of a second import; the managed-layout one would miss a local archive being read. Both should fail then, because they guard which build gets installed.

In the loop of WithoutAManagedFolderTheSettingsArchiveIsImportedEveryTime, each pass removes the active-build file, starts the job and expects the file to be back. The comment says this proves that the import ran a second time, but it only proves that the record was saved again. The id from the first pass is still held in memory, so active_id() equals local_id on the second pass even if the job never opens the archive. The managed-layout test has a similar gap. It checks the message, the active id and one download, and all three would also hold if the job first imported the local archive and then installed the site's build.

CurrentBuild already has digested_bytes(), which counts the archive bytes that the import reads for a digest. A local archive has no published digest, so each import has to read it in full. I compare the counter before and after each pass, so that the second pass has to account for its own read. Deleting the instance between passes would also force work, but then the test would no longer cover an archive whose build is already installed. Swapping the archive for another would change the id and lose the same case.

Suppose a job sees on the second pass that the active id is set and merely saves the record. Under the present checks, pass 1 of the loop succeeds. With the counter, the difference is 0 instead of local_bytes.size(), and the check fails with run equal to 1. In the managed layout, a job that reads the local archive before using the site's build satisfies the present checks, but it leaves the counter at the size of that archive instead of 0.

The zero in the managed test relies on a downloaded archive coming with a known digest, which is probably independent of the layout. The counter is read only after settled_activity returns, so the background job should have finished adding to it. The check that the file returns stays, since saving the record is still worth pinning down, but its comment has to claim only that much.

@@ -199,6 +199,10 @@
   EXPECT_EQ(server_test::settled_activity(build.state()).message, "Сборка установлена");
   EXPECT_EQ(build.active_id(), build.sha256());
   EXPECT_EQ(build.downloads(), 1u);
+  // The id and the download would look the same if the local archive had been imported first and
+  // then replaced by the site's build. Only a local archive is read for its digest, so a count of
+  // zero shows that it was left alone.
+  EXPECT_EQ(build.digested_bytes(), 0u);
 }
 
 TEST(CurrentBuild, WithoutAManagedFolderTheSettingsArchiveIsImportedEveryTime) {
@@ -211,12 +215,16 @@
   const std::string local_id = platform::hex_digest(platform::DigestKind::sha256, local_bytes);
   for (int run = 0; run < 2; ++run) {
     // On the first pass there is no file and the call does nothing. On the second it removes the
-    // saved record, so finding the file again proves that the import ran a second time.
+    // saved record, so finding the file again proves that the record was saved a second time.
     fs::remove(build.active_file());
+    const std::uint64_t digested_before = build.digested_bytes();
     ASSERT_TRUE(server::start_build_job(build.service().shared_state(), false));
     EXPECT_EQ(server_test::settled_activity(build.state()).message, "Сборка установлена");
     EXPECT_EQ(build.active_id(), local_id);
     EXPECT_TRUE(fs::is_regular_file(build.active_file())) << run;
+    // The record in memory outlives the first pass, so a job could save it again without looking
+    // at the archive. Reading the whole archive in this very pass is what proves the import.
+    EXPECT_EQ(build.digested_bytes() - digested_before, local_bytes.size()) << run;
   }
   // The site does have a build to offer, but a set archive keeps it from being asked.
   EXPECT_TRUE(build.site().requests_to("/api/builds/current").empty());
